MsgSender only ever uses the first address the resolver returns for the collector. If the name has both an IPv6 and an IPv4 address and the first one is refused or silently dropped, ConSvr fails, even though the collector may be reachable through the other family. A silent drop also uses up the whole connect time-out.

ConSvr should reach the collector through the other family when the preferred one fails or is slow to answer. The total wait must stay within the configured connect time-out. Collectors with addresses of one family must behave as they do today.

The cause sits in two places. In the constructor, the loop over the getaddrinfo results runs only while kind_ is 0, so it stops at the first address that converts. The comment above it says outright that later addresses are not kept as fallbacks. ConSvr then picks one family from kind_, opens one socket and makes one connect. If that connect fails, there is nothing else to try.

On a dual-stack name this is a real weakness. A host may have an IPv6 address configured while its route to the collector is broken, and the resolver may still put the IPv6 result first. Each sender is built for a single attempt and resolves again, so a retry will probably meet the same order and fail in the same way. MsgBase.cpp returns 1 as soon as ConSvr is false, so that delivery ends there.

The class already has room for a remedy. addr4_ and addr6_ are separate members, yet at most one of them ends up holding a usable address today. I can let the loop continue until it has the first usable address of each family, and let kind_ keep its meaning as the family the resolver put first. The header needs no new member, and the value 0 still means that there is no usable address. I do not keep several addresses of the same family, because that would need new storage. The failure worth covering is one family being broken.

The simplest use of the second address would be sequential: try the first, and try the second once the first has failed. That handles a refused connection well, but not dropped packets. A dropped connect only ends at the time-out, so the fallback would either start with no time left or push the total wait past connectTimeout_. Splitting the time-out into two fixed halves would keep the total, but it would cut short a slow but working connect to the preferred address.

I therefore let the two connects overlap. The preferred address gets a head start. The other family joins when the preferred attempt has failed, or when the head start is over, whichever comes first. The preferred attempt is not cancelled at that point and may still win. This is the idea behind Happy Eyeballs, and the 0.25 s I choose for the head start matches the delay that RFC 8305 recommends. One deadline, taken before the first connect, covers both attempts.

A fixed head start has one trap. With a connect time-out of 0.2 s, a delay of 0.25 s would never end before the deadline, so a silent preferred address would still block the fallback. I cap the head start at half the time-out. With 0.2 s the second attempt starts after 0.1 s, and with the default of 10 s it starts after 0.25 s.

Each attempt now needs its own socket, state and error, and the losing socket must be closed on every path. A small class in the anonymous namespace fits this: it starts the connect, reads SO_ERROR once poll reports the socket, and closes the socket in its destructor unless release has handed it over. The existing rule that an interrupted connect is awaited like one in progress moves into it unchanged. waitFor polls a single descriptor, so the race makes its own poll call on two descriptors. A closed or unstarted attempt has the descriptor -1, which poll ignores.

The family field can tell whether an address was ever found. Both structures start zeroed, which makes the family AF_UNSPEC, and an attempt on such an address counts as failed from the start, with no error. This makes the conversion failure branches matter more than before. Today they leave the family set in a half-filled structure, which is harmless because kind_ stays 0 for it. Once the family marks an address as usable, those branches have to clear the structure again. Clearing it also lets a later result of the same family be tried.

Take a name that resolves to the IPv6 loopback address first and the IPv4 one second, with a collector listening on IPv4 only. Today kind_ becomes 2, the loop ends, connect reports ECONNREFUSED, which is 111 on Linux, and ConSvr logs "ConSvr:ipv6 sock connect error:111" and returns false. With the change, kind_ is still 2 and addr4_ is filled as well. The refusal starts the IPv4 attempt at once, without waiting for the head start, and ConSvr returns true. The same line is still logged for the IPv6 failure.

Now take the same pair where IPv6 packets vanish, with the default connect time-out of 10 s. Today ConSvr waits the full 10 s, logs ETIMEDOUT and returns false. With the change, the IPv4 connect starts after about 0.25 s and wins as soon as it completes. The abandoned IPv6 attempt is closed without a log line, since it has neither failed nor timed out. If neither address answers, both attempts end at the 10 s deadline and each logs ETIMEDOUT.

A numeric address or a name with one family leaves the other structure empty, so only one connect is made. The wait then runs against the full deadline, and a failed connect gives the same text and error number as before. A failure of socket itself is not logged today, and I keep that. It now counts as a failed attempt, though, so a system that cannot create an IPv6 socket goes straight on to IPv4. Anything other than EINTR from poll is still reported as ETIMEDOUT, as it is today.

ConSvr still overwrites sock_ and sets it to -1 on failure, so the comment above it stays true. The comment at the top of the file and the one above the loop do not, so both have to describe the two addresses. Callers will notice two differences on a dual-stack name: ConSvr can succeed where it used to fail, and a successful call may log the preferred family's failure first. In a close race the collector may also see a connection that opens and closes without data. No frame can be sent twice, because only the winning socket reaches sock_.

If both sockets become ready in the same poll, I let the preferred one win, which keeps the resolver's order meaningful. If the preferred attempt fails in that same pass and the other succeeds, the next pass returns the other one. The comparison of the remaining time with zero is written in negated form, so a NaN time-out ends the wait instead of spinning.

A test should pin down the refused case first: a name with both loopback addresses and a listener on one family only, checked for each family, expecting ConSvr to return true and the exchange to finish. That depends on how the test machine resolves the name, which has to be checked. A second case should have no listener on either family and expect false. A third should use a numeric address on a closed port and expect exactly one connect error line. The silent case is harder to stage on one machine, so its timing probably needs a controlled network.

@@ -1,8 +1,12 @@
 /*
  * Delivers one framed message to the collector over a short-lived TCP connection and reads back a
- * one-byte answer. The constructor resolves the configured address once and records its family in
- * kind_ (1 for IPv4, 2 for IPv6). After that the calls go ConSvr, SendMsg, RcvRsp, sharing the
- * socket in sock_. The socket is non-blocking, so each stage is bounded by polling against its own
+ * one-byte answer. The constructor resolves the configured address once, keeps the first usable
+ * address of each family in addr4_ and addr6_, and records in kind_ the family that the resolver
+ * put first (1 for IPv4, 2 for IPv6). ConSvr prefers that family and falls back to the other one
+ * when the preferred address fails or is slow to answer.
+ *
+ * After construction the calls go ConSvr, SendMsg, RcvRsp, sharing the connected socket in
+ * sock_. The socket is non-blocking, so each stage is bounded by polling against its own
  * time-out. A failed stage closes the socket, and so does reading the answer, so each message
  * needs a new ConSvr.
  */
@@ -18,6 +22,7 @@
 
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -29,6 +34,9 @@
 
 namespace qf::tracker {
 namespace {
+
+// Seconds the preferred address has to itself before the other family's address is tried beside it.
+constexpr double kFallbackDelay = 0.25;
 
 // "host", "host:port", "[v6]:port" or a bare IPv6 address; port 80 if none.
 bool splitHostPort(const std::string& text, std::string* host, uint16_t* port) {
@@ -94,6 +102,121 @@
   }
 }
 
+// One try at connecting to one address. Closes its socket when it fails or is destroyed, unless
+// release() has handed the socket over.
+class ConnectAttempt {
+ public:
+  enum class State { kIdle, kPending, kConnected, kFailed };
+
+  // An address that was never filled in counts as failed from the start, with no error to report.
+  ConnectAttempt(const sockaddr* addr, socklen_t len)
+      : addr_(addr), len_(len), state_(addr->sa_family == AF_UNSPEC ? State::kFailed : State::kIdle) {}
+  ~ConnectAttempt() { closeFd(); }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  State state() const { return state_; }
+  int family() const { return addr_->sa_family; }
+  // -1 unless a socket is open; poll skips negative descriptors.
+  int fd() const { return fd_; }
+  // The errno value of a failed or timed-out connect, else 0.
+  int error() const { return error_; }
+
+  void start() {
+    if (state_ != State::kIdle) return;
+    fd_ = ::socket(family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) {
+      state_ = State::kFailed;
+      return;
+    }
+    if (::connect(fd_, addr_, len_) == 0) {
+      state_ = State::kConnected;
+      return;
+    }
+    int err = errno;
+    // An interrupted connect carries on in the background, so it is awaited like one in progress.
+    if (err == EINPROGRESS || err == EINTR) {
+      state_ = State::kPending;
+    } else {
+      fail(err);
+    }
+  }
+
+  // To be called once poll reports the socket. Writable means the attempt has finished, not that
+  // it worked; SO_ERROR holds the outcome, with 0 for connected.
+  void finish() {
+    int err = 0;
+    socklen_t errLen = sizeof err;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
+    if (err == 0) {
+      state_ = State::kConnected;
+    } else {
+      fail(err);
+    }
+  }
+
+  void expire() {
+    if (state_ == State::kPending) fail(ETIMEDOUT);
+  }
+
+  // The caller owns the returned socket.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  void fail(int err) {
+    error_ = err;
+    state_ = State::kFailed;
+    closeFd();
+  }
+
+  void closeFd() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const sockaddr* addr_;
+  socklen_t len_;
+  State state_;
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Starts `first`, and `second` beside it once `first` has failed or has used up its head start.
+// Returns the attempt that connected, or null when both failed or `timeout` seconds have passed.
+ConnectAttempt* raceConnects(ConnectAttempt& first, ConnectAttempt& second, double timeout) {
+  using State = ConnectAttempt::State;
+  double begin = steadyNow();
+  double deadline = begin + timeout;
+  // At most half the time-out, so a short one still leaves time for the second address.
+  double secondStart = begin + std::min(kFallbackDelay, timeout / 2);
+  first.start();
+  while (first.state() != State::kConnected) {
+    double now = steadyNow();
+    if (first.state() == State::kFailed || now >= secondStart) second.start();
+    if (second.state() == State::kConnected) return &second;
+    if (first.state() != State::kPending && second.state() != State::kPending) return nullptr;
+
+    double left = (second.state() == State::kIdle ? secondStart : deadline) - now;
+    pollfd pfds[2] = {{first.fd(), POLLOUT, 0}, {second.fd(), POLLOUT, 0}};
+    // The negated test also ends the wait when the time-out is NaN.
+    int n = !(left > 0) ? -1 : ::poll(pfds, 2, timeoutMs(left));
+    if (!(left > 0) || (n < 0 && errno != EINTR)) {
+      first.expire();
+      second.expire();
+      return nullptr;
+    }
+    if (n > 0) {
+      if (pfds[0].revents != 0) first.finish();
+      if (pfds[1].revents != 0) second.finish();
+    }
+  }
+  return &first;
+}
+
 }  // namespace
 
 MsgSender::MsgSender() {
@@ -116,10 +239,11 @@
     return;
   }
   char text[INET6_ADDRSTRLEN];
-  // The first address that converts wins, in the resolver's order; later ones are not kept as
-  // fallbacks.
-  for (addrinfo* ai = results; ai != nullptr && kind_ == 0; ai = ai->ai_next) {
+  // The first address of each family that converts is kept, and the resolver's order decides which
+  // family is preferred. A family still at AF_UNSPEC marks an address not found yet.
+  for (addrinfo* ai = results; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET6) {
+      if (addr6_.sin6_family != AF_UNSPEC) continue;
       auto* sa = reinterpret_cast<sockaddr_in6*>(ai->ai_addr);
       addr6_ = {};
       addr6_.sin6_family = AF_INET6;
@@ -128,20 +252,24 @@
       addr6_.sin6_port = htons(port_);
       if (::inet_ntop(AF_INET6, &sa->sin6_addr, text, sizeof text) != nullptr &&
           ::inet_pton(AF_INET6, text, &addr6_.sin6_addr) == 1) {
-        kind_ = 2;
+        if (kind_ == 0) kind_ = 2;
       } else {
         logWithTag(tag_.c_str(), "error address ipv6:%s", text);
+        // A half-filled address must not pass for a usable one.
+        addr6_ = {};
       }
     } else if (ai->ai_family == AF_INET) {
+      if (addr4_.sin_family != AF_UNSPEC) continue;
       auto* sa = reinterpret_cast<sockaddr_in*>(ai->ai_addr);
       addr4_ = {};
       addr4_.sin_family = AF_INET;
       addr4_.sin_port = htons(port_);
       if (::inet_ntop(AF_INET, &sa->sin_addr, text, sizeof text) != nullptr &&
           ::inet_pton(AF_INET, text, &addr4_.sin_addr) == 1) {
-        kind_ = 1;
+        if (kind_ == 0) kind_ = 1;
       } else {
         logWithTag(tag_.c_str(), "error address ipv4:%s", text);
+        addr4_ = {};
       }
     } else {
       logWithTag(tag_.c_str(), "getaddrinfo unknown address");
@@ -162,35 +290,23 @@
 // Overwrites sock_, so an earlier socket must already be closed.
 bool MsgSender::ConSvr() {
   if (kind_ == 0) return false;
-  int family = kind_ == 1 ? AF_INET : AF_INET6;
-  sock_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (sock_ < 0) return false;
-
-  const sockaddr* addr = kind_ == 1 ? reinterpret_cast<const sockaddr*>(&addr4_)
-                                    : reinterpret_cast<const sockaddr*>(&addr6_);
-  socklen_t len = kind_ == 1 ? sizeof addr4_ : sizeof addr6_;
-  int err = 0;
-  if (::connect(sock_, addr, len) != 0) {
-    err = errno;
-    // An interrupted connect carries on in the background, so it is awaited like one in progress.
-    if (err == EINPROGRESS || err == EINTR) {
-      if (!waitFor(sock_, POLLOUT, steadyNow() + connectTimeout_)) {
-        err = ETIMEDOUT;
-      } else {
-        socklen_t errLen = sizeof err;
-        // Writable means the attempt has finished, not that it worked; SO_ERROR holds the outcome,
-        // with 0 for connected.
-        if (::getsockopt(sock_, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
-      }
-    }
-  }
-  if (err != 0) {
-    logWithTag(tag_.c_str(), kind_ == 1 ? "%s:ipv4 sock connect error:%d" : "%s:ipv6 sock connect error:%d",
-               "ConSvr", err);
-    closeSocket();
-    return false;
-  }
-  return true;
+  ConnectAttempt v4(reinterpret_cast<const sockaddr*>(&addr4_), sizeof addr4_);
+  ConnectAttempt v6(reinterpret_cast<const sockaddr*>(&addr6_), sizeof addr6_);
+  ConnectAttempt& first = kind_ == 1 ? v4 : v6;
+  ConnectAttempt& second = kind_ == 1 ? v6 : v4;
+  ConnectAttempt* winner = raceConnects(first, second, connectTimeout_);
+
+  // A failure is logged even when the other address connected; an attempt that merely lost the
+  // race has no error and is closed silently.
+  const ConnectAttempt* attempts[] = {&first, &second};
+  for (const ConnectAttempt* attempt : attempts) {
+    if (attempt->error() == 0) continue;
+    logWithTag(tag_.c_str(),
+               attempt->family() == AF_INET ? "%s:ipv4 sock connect error:%d" : "%s:ipv6 sock connect error:%d",
+               "ConSvr", attempt->error());
+  }
+  sock_ = winner != nullptr ? winner->release() : -1;
+  return sock_ >= 0;
 }
 
 bool MsgSender::SendMsg(int32_t typeCode, int32_t ext, const google::protobuf::Message& request) {
